The restart confirmation tests say the same things several times. The path of the launcher's own marker is assembled anew at every use, as are the two files that must survive. Both tests that start a program repeat the same setup: writing an executable script, attaching two signal spies, starting it and waiting for a signal. A change to any of this has to be made in several spots, and one can be missed. State each of these once and keep every present check. When a parameterised case that should confirm does not, its failure should also show the reason given.

These tests exercise TRestartConfirmation from both sides. The restarted launcher removes a marker that it is asked about, and the old process starts a program and waits for that marker to go. The checks themselves are sound. The problem is how much surrounding text they need, and how often that text is repeated.

The marker path is the plainest example. The expression `dataDirectory() + "/.selfupdate-restart"` stands five times: in the table of cases, in the loop that plants the files, in the `cleanPath` comparison, in the existence check after it, and in the parameterised test. The path of `launchermetadata.json` and the path of the marker directly under the test home each stand three times. The reader has to compare long expressions to see which of the three files a line means.

The second repetition is the launch. Both tests that start a program create the data directory, build the path of `restarted`, write a script there and add `ExeOwner` to its permissions. Each then constructs a `TRestartConfirmation` with two `QSignalSpy` objects, calls `start`, and waits up to 60000 ms with the same lambda. Only the script and the arguments really differ: one test passes `--skip-selfupdate` and the other passes an empty list.

For the paths I want three small functions beside `dataDirectory()`: `ownMarker()`, `markerElsewhere()` and `otherDataFile()`. They have to be functions and not constants, because the test home is fresh for every test, so a path computed once at program start would point at the wrong directory. `dataDirectory()` is a function already, so this also fits what is there.

`TRestartConfirmation::markerPath()` exists and would be an obvious body for `ownMarker()`. I decide against it. Today the tests spell the path out themselves, and that independence is worth something: if the class began to use another name, a test that asked the class for the path would probably follow it without complaint. The helper therefore keeps the literal, and a comment gives the reason.

For the launch I considered a free function that only writes the script and makes it executable. That would remove the file handling but leave both spies, the `start` call and the wait in two copies. A fixture shared by both tests is another option, but the existing fixture is parameterised and shortens the confirmation timeout through an environment variable, which the test without a pid descriptor does not do. A small class, `TWatchedRestart`, that holds the confirmation and its two spies covers the whole repeated part and leaves both test declarations alone.

The order of the members in that class matters. `m_confirmation` has to be declared before the spies, because their default initialisers take its address. Destruction then runs in reverse, so the spies go first and the confirmation last, which is also what happens with the local variables today.

Starting and waiting stay two separate calls. The parameterised test checks between them that `MARKER_VARIABLE` is not set in its own process, and that check belongs directly after `start`, before the event loop runs. The test without a pid descriptor likewise needs its opener in place through the wait and puts the previous one back afterwards. With `waitForOutcome()` returning a bool, each test also keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`; the second needs `EXPECT_TRUE` so that the opener is restored even when no signal arrives.

The comment on the wait needs care once the wait is shared. At present it says that the 2 s confirmation timeout keeps the real wait far shorter, which holds only where the fixture sets that timeout. The class's own limit is `TIMEOUT_MS`, 30000 ms, so the shared method can truthfully say that 60 s is longer than that. The remark about 2 s stays in the parameterised test.

The outcome check can then lose its branch. Today an empty `c.reason` leads to `confirmed.size()` being compared with 1, and any other value leads to an assertion on `notConfirmed.size()` followed by a comparison of the text. If `reason()` returns an empty string when `notConfirmed` has not been emitted, two unconditional checks do the job: `confirmed()` equals 1 or 0 depending on `c.reason`, and `reason()` equals `c.reason`. Nothing is loosened, because a non-empty reason can only come from `notConfirmed`, and the last check still demands exactly one signal in total. One small difference is that a missing `notConfirmed` no longer stops the test at that line, since `reason()` is safe to call without one.

Take a case whose `reason` is empty and suppose that `notConfirmed` arrives with the text "it could not be started". Under the present lines the failure says that `confirmed.size()` is 0 where 1 is expected, and the text is lost. Under the new lines the same comparison of 0 with 1 fails, and the message carries "it could not be started". The test without a pid descriptor reports its reason this way already, so the two become consistent.

For the other side, take the case named "its marker spelt otherwise". It names the data directory followed by `/./.selfupdate-restart`, `QDir::cleanPath` folds that to the own marker's path, `own` is true, and the marker is expected to be gone while the other two files remain. The new lines give the same values. I deliberately leave this one path spelt out in the table, because its odd spelling is the whole point of the case.

Inside the fixture two smaller repetitions go the same way. The name of the timeout variable appears in both `SetUp` and `TearDown`, where a typing error in the second would leave the variable set for later tests, so it becomes a single constant. Reading and trimming the pid file happens in `TearDown` and again in the test body, so it becomes `restartedPid()`. An absent file still yields an empty array, and `TearDown` still skips the kill for it.

No new test is called for, since the product code does not change and the cases remain the same. What has to be pinned is pinned by the checks that stay: the variable cleared after `confirmIfAsked`, only the own marker removed, the marker gone after either outcome, and one signal after the extra 200 ms. The script texts also stay as they are, because they are what each case is about and a reader should find them whole.

@@ -37,6 +37,63 @@
     return TTestHome::applicationDataDirectory();
 }
 
+// The marker that the launcher counts as its own. Its path is spelt out here and not taken from
+// TRestartConfirmation::markerPath(), so that the tests notice when the class uses another one.
+QString ownMarker()
+{
+    return dataDirectory() + "/.selfupdate-restart";
+}
+
+// Bears the marker's name, but lies outside the data directory.
+QString markerElsewhere()
+{
+    return TTestHome::root() + "/.selfupdate-restart";
+}
+
+// Lies in the data directory, but is not the marker.
+QString otherDataFile()
+{
+    return dataDirectory() + "/launchermetadata.json";
+}
+
+// One restart as the old process sees it: a script plays the restarted program, and both signals
+// of the confirmation are recorded.
+class TWatchedRestart
+{
+public:
+    // Writes the script into the test home as an executable program and starts it there.
+    void start(const QByteArray& script, const QStringList& arguments)
+    {
+        QDir().mkpath(dataDirectory());
+        const QString program = TTestHome::root() + "/restarted";
+        writeFile(program, script);
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        m_confirmation.start(program, arguments, TTestHome::root());
+    }
+
+    // Waits up to 60 s for either signal, which is longer than the confirmation's own timeout.
+    bool waitForOutcome()
+    {
+        return QTest::qWaitFor([this] { return outcomes() > 0; }, 60000);
+    }
+
+    // How often confirmed came, and how often either signal came.
+    int confirmed() const { return static_cast<int>(m_confirmed.size()); }
+    int outcomes() const { return static_cast<int>(m_confirmed.size() + m_notConfirmed.size()); }
+
+    // What the first notConfirmed gave as its reason; empty when that signal did not come.
+    QString reason() const
+    {
+        return m_notConfirmed.isEmpty() ? QString() : m_notConfirmed.first().first().toString();
+    }
+
+private:
+    // Declared before the spies, which are attached to it.
+    TRestartConfirmation m_confirmation;
+    QSignalSpy m_confirmed {&m_confirmation, &TRestartConfirmation::confirmed};
+    QSignalSpy m_notConfirmed {&m_confirmation, &TRestartConfirmation::notConfirmed};
+};
+
 // In each case three files are planted and the variable names one path; only a name that cleans to
 // the own marker removes anything.
 TEST(TRestartConfirmation, TheRestartedLauncherRemovesOnlyItsOwnMarker)
@@ -46,17 +103,16 @@
         const char* name;
         QString named;
     } cases[] {
-        {"its marker", dataDirectory() + "/.selfupdate-restart"},
+        {"its marker", ownMarker()},
         {"its marker spelt otherwise", dataDirectory() + "/./.selfupdate-restart"},
-        {"another file of its data directory", dataDirectory() + "/launchermetadata.json"},
-        {"a marker elsewhere", TTestHome::root() + "/.selfupdate-restart"},
+        {"another file of its data directory", otherDataFile()},
+        {"a marker elsewhere", markerElsewhere()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every file is rewritten each round, because an earlier round may have removed the own
         // marker.
-        for (const QString& file : {dataDirectory() + "/.selfupdate-restart", dataDirectory() + "/launchermetadata.json",
-                 TTestHome::root() + "/.selfupdate-restart"})
+        for (const QString& file : {ownMarker(), otherDataFile(), markerElsewhere()})
             writeFile(file, "1234\n");
         qputenv(TRestartConfirmation::MARKER_VARIABLE, QFile::encodeName(c.named));
         TRestartConfirmation::confirmIfAsked();
@@ -65,10 +121,10 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet(TRestartConfirmation::MARKER_VARIABLE)) << "nothing it starts sees the variable";
         // cleanPath folds "dir/./.selfupdate-restart" into "dir/.selfupdate-restart", so the
         // second case counts as the own marker and expects it gone.
-        const bool own = QDir::cleanPath(c.named) == dataDirectory() + "/.selfupdate-restart";
-        EXPECT_EQ(QFileInfo::exists(dataDirectory() + "/.selfupdate-restart"), !own);
-        EXPECT_TRUE(QFileInfo::exists(dataDirectory() + "/launchermetadata.json"));
-        EXPECT_TRUE(QFileInfo::exists(TTestHome::root() + "/.selfupdate-restart"));
+        const bool own = QDir::cleanPath(c.named) == ownMarker();
+        EXPECT_EQ(QFileInfo::exists(ownMarker()), !own);
+        EXPECT_TRUE(QFileInfo::exists(otherDataFile()));
+        EXPECT_TRUE(QFileInfo::exists(markerElsewhere()));
     }
 }
 
@@ -93,18 +149,22 @@
 protected:
     // The 2000 ms timeout is what makes the "hangs" case fail quickly, with the reason "within 2
     // s".
-    void SetUp() override { qputenv("QUILLON_LAUNCHER_TEST_RESTART_CONFIRMATION_TIMEOUT_MS", "2000"); }
+    void SetUp() override { qputenv(TIMEOUT_VARIABLE, "2000"); }
     void TearDown() override
     {
-        qunsetenv("QUILLON_LAUNCHER_TEST_RESTART_CONFIRMATION_TIMEOUT_MS");
+        qunsetenv(TIMEOUT_VARIABLE);
         // What stays of a process is ended.
-        const QByteArray pid = readFile(pidFile()).trimmed();
+        const QByteArray pid = restartedPid();
         // Cases that never write the pid file leave nothing to kill.
         if (!pid.isEmpty())
             ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
     }
 
+    static constexpr const char* TIMEOUT_VARIABLE = "QUILLON_LAUNCHER_TEST_RESTART_CONFIRMATION_TIMEOUT_MS";
+
     static QString pidFile() { return TTestHome::root() + "/restarted.pid"; }
+    // Empty when the script wrote no pid.
+    static QByteArray restartedPid() { return readFile(pidFile()).trimmed(); }
 
     // The script execs sleep, so the pid's comm field reads "(sleep)" while it lives; a vanished
     // pid, or one reused by another program, reads as not running.
@@ -118,30 +178,19 @@
 TEST_P(RestartConfirmationTest, TheMarkerGoneConfirmsAndNothingElse)
 {
     const TConfirmationCase& c = GetParam();
-    QDir().mkpath(dataDirectory());
-    const QString program = TTestHome::root() + "/restarted";
-    // Each "@pid@" is replaced by the pid file's path before the script is made executable.
-    writeFile(program, QByteArray(c.script).replace("@pid@", pidFile().toUtf8()));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-
-    TRestartConfirmation confirmation;
-    QSignalSpy confirmed(&confirmation, &TRestartConfirmation::confirmed);
-    QSignalSpy notConfirmed(&confirmation, &TRestartConfirmation::notConfirmed);
-    confirmation.start(program, {"--skip-selfupdate"}, TTestHome::root());
+    TWatchedRestart restart;
+    // Each "@pid@" is replaced by the pid file's path before the script is written.
+    restart.start(QByteArray(c.script).replace("@pid@", pidFile().toUtf8()), {"--skip-selfupdate"});
     EXPECT_FALSE(qEnvironmentVariableIsSet(TRestartConfirmation::MARKER_VARIABLE)) << "set for that process alone";
-    // Waits up to 60 s for either signal; the 2 s confirmation timeout keeps the real wait far
-    // shorter.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.size() + notConfirmed.size() > 0; }, 60000));
-    if (c.reason.isEmpty()) {
-        EXPECT_EQ(confirmed.size(), 1);
-    } else {
-        ASSERT_EQ(notConfirmed.size(), 1);
-        EXPECT_EQ(notConfirmed.first().first().toString(), c.reason);
-    }
+    // The 2 s confirmation timeout keeps the real wait far below its limit.
+    ASSERT_TRUE(restart.waitForOutcome());
+    // The reason is empty unless notConfirmed came, so both checks hold for either outcome.
+    EXPECT_EQ(restart.confirmed(), c.reason.isEmpty() ? 1 : 0) << restart.reason().toStdString();
+    EXPECT_EQ(restart.reason(), c.reason);
     // The marker is gone whatever the outcome: it was removed either by the script or on the
     // not-confirmed path.
-    EXPECT_FALSE(QFileInfo::exists(dataDirectory() + "/.selfupdate-restart"));
-    const QByteArray pid = readFile(pidFile()).trimmed();
+    EXPECT_FALSE(QFileInfo::exists(ownMarker()));
+    const QByteArray pid = restartedPid();
     // Only confirmsAndStays both writes a pid and stays; "hangs" writes a pid but must be ended
     // once its 2 s run out.
     if (!pid.isEmpty() && c.stays) {
@@ -151,7 +200,7 @@
     }
     // Leaves a short window for a second, wrong signal to arrive before both counts are checked.
     QTest::qWait(200);
-    EXPECT_EQ(confirmed.size() + notConfirmed.size(), 1) << "one outcome";
+    EXPECT_EQ(restart.outcomes(), 1) << "one outcome";
 }
 
 // confirmsAndEnds polls until the marker holds its own pid ($$) and only then removes it.
@@ -187,21 +236,14 @@
     // The previous opener is kept and put back after the wait, so later tests open pid descriptors
     // again.
     const auto previous = ::shared::TProcessHandle::replacePidDescriptorOpener(&pidDescriptorUnavailable);
-    QDir().mkpath(dataDirectory());
-    const QString program = TTestHome::root() + "/restarted";
+    TWatchedRestart restart;
     // The 0.3 s sleep makes the marker's removal happen while the process is followed only through
     // its pid.
-    writeFile(program, "#!/bin/sh\nsleep 0.3\nrm -f \"$QUILLON_LAUNCHER_RESTART_MARKER\"\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-
-    TRestartConfirmation confirmation;
-    QSignalSpy confirmed(&confirmation, &TRestartConfirmation::confirmed);
-    QSignalSpy notConfirmed(&confirmation, &TRestartConfirmation::notConfirmed);
-    confirmation.start(program, {}, TTestHome::root());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed.size() + notConfirmed.size() > 0; }, 60000));
+    restart.start("#!/bin/sh\nsleep 0.3\nrm -f \"$QUILLON_LAUNCHER_RESTART_MARKER\"\n", {});
+    EXPECT_TRUE(restart.waitForOutcome());
     ::shared::TProcessHandle::replacePidDescriptorOpener(previous);
     // On failure the message carries the not-confirmed reason, or stays empty when no signal came.
-    EXPECT_EQ(confirmed.size(), 1) << (notConfirmed.isEmpty() ? "" : notConfirmed.first().first().toString().toStdString());
-}
-
-}
+    EXPECT_EQ(restart.confirmed(), 1) << restart.reason().toStdString();
+}
+
+}
